Make the code that turns exclusive toolbar buttons into radio buttons for assistive tools easier to follow. Today `ReadChoicesAsRadioButtons` mixes setting up the factory, deciding which actions count as choices and replacing the interface Qt has already built, all in one body. The accessible class switches between `widget()` and `Button()` for the same object, and it checks for an enabled button before a click that already does nothing on a disabled one. This logic is subtle, so each step should be readable separately. What assistive tools are told, the actions offered and their order must stay the same.

`ReadChoicesAsRadioButtons` does three different jobs in one body. It installs `ChoiceButtonFactory` through a static initialised by a lambda, it decides inside the loop whether an action is a choice, and it marks the button and deletes an interface that was built too early. The signature promises something simple, but a reader has to get through the once-only idiom before finding the loop that matters, and then an explanation of Qt's interface cache inside it.

The rule for what counts as a choice is the part most likely to be questioned later, and at present it is written backwards. The loop skips an action if it is not checkable, or has no group, or has a group that is not exclusive. The comment above it has to restate the rule positively to make it clear. A predicate, `IsChoice`, can say it directly: the action is checkable, it has a group, and that group is exclusive.

The two forms are equivalent by negation, and short-circuiting keeps the null case safe. A checkable action with no group gives a null `group`. Today `!group` is true, so the loop continues before `isExclusive()` is reached. In `IsChoice`, `group && group->isExclusive()` stops at the null pointer and returns false, so the loop also moves on. A checkable action in an exclusive group passes all three tests in both forms, and its button is handled.

The second piece to separate is what happens to one button. Setting `kChoiceProperty` and deleting the old interface belong together, because the mark only takes effect once the interface Qt built earlier is gone. I put both in `ReadAsRadioButton`, in the same order as now. The order matters: the property is set before `queryAccessibleInterface` is called, so if no interface exists yet, that query can already produce a `ChoiceButtonAccessible`, and nothing needs deleting.

The `dynamic_cast` test stays for that reason. It also covers a second call on the same bar: the query then returns our own interface, the cast succeeds, and the interface is left alone. Without the test, each call would throw away a correct interface and the identifier that goes with it. I considered skipping buttons that already carry the property instead, but that would trust the mark rather than the interface actually in use.

Qt also lets code register an interface by hand with `registerAccessibleInterface`, which would make both the property and the factory unnecessary. That is shorter, but it changes how the radio button reading survives. With the factory, any later query for a marked button can rebuild the interface if it has been discarded, while a hand-registered one would simply be lost. Qt's documentation also advises leaving creation to `queryAccessibleInterface`. For a change that should alter nothing a tool hears, I keep the factory.

The once-only installation moves unchanged into `InstallFactoryOnce`. The static still runs its lambda on the first call and never again, however many toolbars are passed in. I could call `installFactory` every time and hope that Qt ignores duplicates, but I would rather not rest on a detail its documentation does not promise. With the idiom behind a name, the public function becomes an install call and a short loop. Its name and signature stay the same, which matters because the preview window calls it with its toolbar.

Within the accessible class, the first awkwardness is that `widget()` and `Button()` are used side by side. `text` asks `widget()` for the accessible name and `Button()` for the caption, so a reader has to work out whether two objects are involved. There is only one, and `Button()` is probably just a typed view of `widget()`. Taking it once as a local `button` settles the question. An explicit accessible name still wins over the caption, and the accelerator still comes from the caption's mnemonic.

The second is the guard in `doAction`. It checks `isEnabled()` before calling `click()`, but `QAbstractButton::click()` is documented to do nothing on a disabled button. Take a disabled button and the name returned by `pressAction()`. Today the test is false, there is no click, and the method returns. Afterwards `click()` is called and returns without effect, so the checked state does not change and no signal is emitted. On an enabled button, both versions click exactly once.

With that guard gone, the early `return` has no purpose either, and an `if` with an `else` shows the two routes: toggle and press click the button, and any other name goes to `QAccessibleWidget`. I leave a short comment about the disabled case, because someone who remembers the old check might otherwise put it back.

The enabled test in `actionNames` is different and has to stay, because it decides what is offered rather than what happens. The method currently starts an empty list, perhaps adds `toggleAction()`, and then joins the base class's names on the end. I start from the base names and prepend the toggle instead. If the base class offers a focus action, an enabled button gives toggle then focus in both versions. A disabled one gives just what the base class returns. Appending would be the obvious slip here, since it would put toggle last and could change which action a tool treats as the default.

A test should pin down the results rather than the new helpers. On a bar with an exclusive pair, a lone checkable action and a plain action, only the pair should have the `RadioButton` role, including when the interfaces were queried before the call. Calling the function twice should leave the same interface in place. On an enabled button, toggle should come first in the action names. On a disabled one it should be absent, and `doAction` with the toggle or press name should leave the checked state as it was.

@@ -31,17 +31,24 @@
   return said;
 }
 
+// Whether `action` is a choice of one of several: checkable, and in an exclusive group.
+bool IsChoice(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return action->isCheckable() && group && group->isExclusive();
+}
+
 class ChoiceButtonAccessible : public QAccessibleWidget {
  public:
   explicit ChoiceButtonAccessible(QToolButton* button)
       : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
+    const QToolButton* button = Button();
     // An explicitly set accessible name takes precedence over the caption.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return WithoutMnemonic(Button()->text());
+    if (t == QAccessible::Name && button->accessibleName().isEmpty())
+      return WithoutMnemonic(button->text());
     if (t == QAccessible::Accelerator)
-      return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+      return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
 
@@ -54,18 +61,18 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names;
-    // The toggle action is offered only while the button is enabled.
-    if (widget()->isEnabled()) names << toggleAction();
-    return names + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // The toggle action comes first, and is offered only while the button is enabled.
+    if (Button()->isEnabled()) names.prepend(toggleAction());
+    return names;
   }
 
   void doAction(const QString& name) override {
-    if (name == toggleAction() || name == pressAction()) {
-      if (widget()->isEnabled()) Button()->click();
-      return;
-    }
-    QAccessibleWidget::doAction(name);
+    // A disabled button ignores click(), so it needs no check here.
+    if (name == toggleAction() || name == pressAction())
+      Button()->click();
+    else
+      QAccessibleWidget::doAction(name);
   }
 
  private:
@@ -80,26 +87,31 @@
   return nullptr;
 }
 
-}  // namespace
-
-void ReadChoicesAsRadioButtons(QToolBar* bar) {
+// Installs the factory on the first call; later calls do nothing.
+void InstallFactoryOnce() {
   static const bool installed = [] {
     QAccessible::installFactory(ChoiceButtonFactory);
     return true;
   }();
   (void)installed;
+}
+
+// Marks `button` for the factory, and drops an interface that was built without the mark.
+void ReadAsRadioButton(QWidget* button) {
+  button->setProperty(kChoiceProperty, true);
+  // Tools may have asked about the button already. Deleting Qt's earlier interface makes the next
+  // query go through the factories again, so the radio-button reading replaces it.
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+  if (read && !dynamic_cast<ChoiceButtonAccessible*>(read))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(read));
+}
+
+}  // namespace
+
+void ReadChoicesAsRadioButtons(QToolBar* bar) {
+  InstallFactoryOnce();
   for (QAction* action : bar->actions()) {
-    const QActionGroup* group = action->actionGroup();
-    // Only checkable actions in an exclusive group behave as radio choices.
-    if (!action->isCheckable() || !group || !group->isExclusive()) continue;
-    QWidget* button = bar->widgetForAction(action);
-    if (!button) continue;
-    button->setProperty(kChoiceProperty, true);
-    // Tools may have asked about the button already: Qt's reading of it goes.
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
-    // Deleting Qt's earlier interface makes the next query go through the factories again, so the
-    // radio-button reading replaces it.
-    if (read && !dynamic_cast<ChoiceButtonAccessible*>(read))
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(read));
+    if (!IsChoice(action)) continue;
+    if (QWidget* button = bar->widgetForAction(action)) ReadAsRadioButton(button);
   }
 }
